Reasons taken from system error messages should always fit inside the tool's one-line sentences. Today a message that spans several lines keeps its inner line breaks, so the complaint is split across the terminal. A message with no usable text leaves the sentence ending at its colon. Each reason should be a single line, and when the system supplies no words it should give the error's category and number instead.

SystemReason takes error.message() and strips newlines, carriage returns, periods and spaces, but only from the end. That suits a message that is one sentence with a line ending after it. It does nothing for a line break further in, and system messages, on Windows in particular, can hold more than one line. Callers put the result after a colon, as in "cannot use " + folder + " as the output folder: ", so an inner break splits the tool's sentence in two.

The second weakness is in the same loop. It stops when text is empty and the function then returns that empty string. An error category may return an empty message, or one made up only of the characters being stripped, and the user then reads a sentence that stops after its colon. The error code still holds a category name and a value at that point, and both are worth having when there are no words. I expect this case to be rare, but it is the one where the user has least to go on.

For the line breaks I want a small helper, OnOneLine, beside the other file-local functions, which runs before the existing trimming. It replaces each line break, together with the spaces around it, with one space, and it drops breaks at the very start or end. Cutting the message at its first line break would be shorter, but later lines may hold the advice the user needs. Collapsing every run of spaces would also alter messages that are already on one line, so spaces away from a break stay as they are. The helper compares single bytes with carriage return, newline and space, so the bytes of a multi-byte UTF-8 character pass through unchanged.

Take the message "Volume not recognized.\r\nCheck the drivers.\r\n". The present loop gives "Volume not recognized.\r\nCheck the drivers", with the break still inside. With the helper the result is "Volume not recognized. Check the drivers": the inner period stays because it now separates two sentences, and the last one goes as before. "No such file or directory" comes out identical either way. For an empty message from the system category with value 317, the present result is an empty string, and the new one is "system error 317".

The fallback has to come after the trimming, so that a message such as "...\r\n" reaches it too. I leave wording such as "unknown error" alone, because recognising it would mean comparing against text that differs between standard libraries. A test can pin all this down with a small std::error_category of its own that returns chosen messages: one with an inner "\r\n", one with spaces around a bare "\n", one that is empty, one of periods only, and an ordinary single line that must keep its wording. It still has to be checked that no caller treats an empty reason as a sign of success, though that seems unlikely, since the callers build failure messages from it.

@@ -29,6 +29,27 @@
 
 [[maybe_unused]] FileLocator LocatorFromNative(const char* path) {
     return FileLocator::FromUtf8(path);
+}
+
+// The text with each line break, and the spaces around it, replaced by one space. Breaks at the
+// start or the end are dropped. Spaces away from a break stay as they are.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ') continue;
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
 }
 
 }
@@ -83,12 +104,17 @@
     return true;
 }
 
-// Trailing newlines, carriage returns, periods and spaces are removed so the reason can follow a
-// colon and end the message.
+// The message is put on one line, and trailing periods and spaces are removed, so the reason can
+// follow a colon and end the tool's sentence.
 std::string SystemReason(const std::error_code& error) {
-    std::string text = error.message();
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' ')) {
+    std::string text = OnOneLine(error.message());
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
         text.pop_back();
+    }
+    // With no words from the system, the category and number still identify the error, for
+    // example "system error 317".
+    if (text.empty()) {
+        return std::string(error.category().name()) + " error " + std::to_string(error.value());
     }
     return text;
 }
